EncodePalette frees libpng's structs by hand in three places, one for each way out, and the calls don't all take the same arguments. It also has two separate ways to write a row, one for scale 1 and one for larger scales. Anyone who adds another exit or changes how rows go out has to keep these copies in step, and a missed one leaks memory or makes the scales differ. Please have the structs released in one place and the rows written in one place. The PNG bytes, the error texts and the function's signature must stay as they are.

EncodePalette owns two libpng structs, `writer` and `info`, and releases them by hand. There are three calls to png_destroy_write_struct: one in the branch where `info` is null, one in the branch that setjmp enters after an error, and one after png_write_end. The first passes nullptr for the info struct, while the other two pass its address. Each call is right today, but only because every return has been paired with one. A fourth return would need a fourth call, and the compiler would not notice if it were missing.

The row loop has a similar split. At scale 1 it writes `from` directly and continues, and at larger scales it fills `row` and writes that buffer `scale` times. So png_write_row is called in two places for one job. The scale 1 path is really the general path with nothing to widen and a single copy to write, but the early `continue` hides that.

For the structs I want a small type whose constructor creates both and whose destructor frees both. The code already depends on a local object with a destructor living across the jump, because `row` is a std::vector used in the loop after setjmp. The new object fits the same rule as long as it is constructed before setjmp, which is where the two create calls already stand. Returning from the setjmp branch then destroys it normally, just as any other return does.

I considered a shared cleanup label or a small lambda that each exit calls. Both would leave the pairing of return and release to the person writing the next exit, which is the weakness I want to remove. Throwing a C++ exception from OnError instead of jumping is a larger step, because the exception would have to unwind through libpng's C frames, and that depends on how the library was built. The setjmp arrangement stays.

The destructor can use a single form of the call. png_destroy_write_struct accepts a pointer to a null struct pointer, and the present code already relies on that when `writer` itself could not be created. It also accepts the address of a null info pointer, so the special nullptr argument is not needed. If creating `writer` fails, both members are null and the destructor does nothing. If only `info` fails, the destructor frees the write struct alone. In both cases the function still sets `error` to "out of memory" and returns false. Copying must be deleted, since two copies would free the same structs twice.

Inside the function I keep `writer` and `info` as const locals taken from the new object. The libpng calls then read as they do now, and const guarantees what the setjmp comment merely promises about the two pointers. The object's own members also stay untouched between setjmp and any jump, so the destructor reads valid values afterwards. One order does change: after an error, `png` is emptied first and the structs are freed on the return, not the other way round. That has no visible effect, because destroying the write struct releases memory and does not send output through Append.

For the rows, I make widening the only conditional step. When `scale` is above 1, the loop fills `row` from the picture and then points `from` at `row`. After that, one loop writes `from` `scale` times, whatever the scale. std::fill_n returns the end of what it filled, so it can advance `to` itself, and the loop header no longer needs the second increment. The reassignment of `from` has to come after the inner loop, because that loop still reads the picture through it.

Take a picture row holding the indices 5 7. At scale 1, the present code writes the picture's own row once and continues. The new code skips the widening, leaves `from` on the picture and runs the copy loop once, so libpng gets the same two bytes. At scale 3, the present code fills `row` with 5 5 5 7 7 7 and writes it three times. The new code fills the same six bytes, points `from` at them and also writes them three times. At scale 1 nothing is copied into a buffer either way, so that path stays as cheap as it is now. It matters because bench/hatchtext_floor.cpp encodes at scale 1.

A scale of 0 also behaves the same in this loop: the present code reaches a copy loop that runs zero times, and so does the new one. I add no check for it, since deciding which scales are valid is a separate question.

The comment at the top of the file says that the error branch frees the structs, which stops being true, so it has to say where they are freed instead. For tests, I would compare the encoded bytes of a small picture at scale 1 and at scale 3 with those from the present code, both opaque and transparent. A picture of width 0 probably makes libpng report an error, and it would pin down that the function returns false with `png` empty and `error` set. Running that case under a leak checker would cover the release after a jump.

@@ -2,8 +2,9 @@
  * Encodes a picture of one-byte palette indices as a PNG held in memory, through libpng. The
  * output string is libpng's I/O pointer and the error string its error pointer, so the callbacks
  * reach both without globals. An error in libpng runs OnError, which stores the message and jumps
- * back to the setjmp in EncodePalette; that branch frees the structs and empties the output.
- * Header settings come first, then the rows from top to bottom, then the end chunk.
+ * back to the setjmp in EncodePalette; that branch empties the output. The structs belong to a
+ * WriteStructs, which frees them on every way out of EncodePalette. Header settings come first,
+ * then the rows from top to bottom, then the end chunk.
  */
 #include "pngimage.h"
 
@@ -30,6 +31,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The two structs that libpng needs to write one picture, freed together at the end of the scope.
+// `info` is null if either of them could not be created.
+struct WriteStructs {
+    png_structp writer;
+    png_infop info;
+
+    explicit WriteStructs(std::string& error)
+        : writer(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)),
+          info(writer ? png_create_info_struct(writer) : nullptr) {}
+    // libpng accepts null structs here, so this also serves when creating them failed.
+    ~WriteStructs() { png_destroy_write_struct(&writer, &info); }
+
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
 } // namespace
 
 bool EncodePalette(screen::Indexed image, int scale, std::string& png, std::string& error) {
@@ -44,17 +61,16 @@
     }
     const int entries =
         image.transparent ? screen::Transparent + 1 : static_cast<int>(screen::Palette.size());
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    WriteStructs structs(error);
+    const png_structp writer = structs.writer;
+    const png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&writer, nullptr);
         error = "out of memory";
         return false;
     }
-    // Zero on the first pass, 1 when OnError jumps here. `writer` and `info` don't change after
-    // this point, so their values still hold after the jump.
+    // Zero on the first pass, 1 when OnError jumps here. `structs` doesn't change after this
+    // point, so its pointers still hold after the jump and the return frees them.
     if (setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
         png.clear();
         return false;
     }
@@ -74,20 +90,18 @@
     png_write_info(writer, info);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* from = image.pixels + static_cast<std::size_t>(y) * image.width;
-        // `row` is empty at scale 1, so the picture's own rows go out directly.
-        if (scale == 1) {
+        // At scale 3, indices 5 7 become 5 5 5 7 7 7, and that row is written three times.
+        // At scale 1 `row` is empty, and the picture's own row is written once.
+        if (scale > 1) {
+            png_byte* to = row.data();
+            for (int x = 0; x < image.width; ++x)
+                to = std::fill_n(to, scale, from[x]);
+            from = row.data();
+        }
+        for (int copy = 0; copy < scale; ++copy)
             png_write_row(writer, from);
-            continue;
-        }
-        // At scale 3, indices 5 7 become 5 5 5 7 7 7, and that row is written three times.
-        png_byte* to = row.data();
-        for (int x = 0; x < image.width; ++x, to += scale)
-            std::fill(to, to + scale, from[x]);
-        for (int copy = 0; copy < scale; ++copy)
-            png_write_row(writer, row.data());
     }
     png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
     return true;
 }
 
